The directory walk tests check that a directory reached a second time is not listed again, but they do not check that the walk says so or gives the right reason. The depth limit has no case here at all. A listing that reports damaged disks relies on those reports, so the tests should cover both reasons for not entering a directory, including a chain nested too deeply.

Recorder keeps two lists, visited and unreadable, and the only report it takes from the walk besides Visit is Unreadable. The walk also tells its visitor through NotEntered when it declines a directory that the visitor asked to enter, with Bound::AlreadyListed or Bound::TooDeep as the reason. Recorder does not override that function, so the reports are lost, and a walk that silently skipped LOOP and SELF would satisfy the visited check just as well as one that reports them.

I let Recorder override NotEntered and put the entry into one of two lists, alreadyListed or tooDeep, according to the reason. A single list of entry and reason pairs would also work, but a failed comparison would then show the enum value in a less readable form, while two lists of CString print directly and match the way unreadable is already kept. Each row is the prefix followed by the name and extension bytes, the same form that visited uses, so the lists can be compared with each other without conversion.

For the existing cycle disk, the visited rows stay the same five. What the test gains is that alreadyListed must hold "LOOP       " and then "DIR     \SELF       ", in the order in which the walk meets them, and that tooDeep must be empty. At present a walk that gave the wrong reason for SELF, or attached the wrong prefix to it, would pass unnoticed.

The depth limit needs a disk of its own. I build a chain of directories named SUB, each inside the one before, with 2 * kMaxWalkDepth levels; kMaxWalkDepth is 32, so that makes 64. Every directory has its own cluster, so the cycle rule cannot be what stops the walk, and alreadyListed must stay empty. The declined directory is still shown to Visit before the walk refuses it, and it is the last entry in use of the directory that holds it. The parents have nothing after their own SUB either, so tooDeep must hold exactly one row, equal to the last row of visited. If the walk went on below the limit, the last visited row would lie deeper and the comparison would fail; if it entered the whole chain, tooDeep would be empty.

I deliberately do not pin the exact level at which the refusal falls. The description of Bound::TooDeep and the one of kMaxWalkDepth can be read one level apart, and a test should not settle that by guessing. Twice the limit is far enough beyond either reading for the result to be the same. Because the comparison calls back() on visited, the test first asserts that the list is not empty, so that a walk which recorded nothing fails cleanly. It also expects unreadable to be empty, which rules out a failed read as the reason why the chain ends early.

@@ -42,9 +42,16 @@
                                                                       : WalkStep::Next;
     }
     void Unreadable(const CString& prefix) override { unreadable.push_back(prefix); }
+    // Notes a directory that the walk declined to enter, in the same form as in visited.
+    void NotEntered(const CString& prefix, const DirEntry& entry, Bound why) override {
+        auto& declined = why == Bound::AlreadyListed ? alreadyListed : tooDeep;
+        declined.push_back(prefix + entry.Name() + entry.Extension());
+    }
 
     std::vector<CString> visited;
     std::vector<CString> unreadable;
+    std::vector<CString> alreadyListed;
+    std::vector<CString> tooDeep;
 };
 
 struct Walked {
@@ -103,6 +110,29 @@
     EXPECT_EQ(walked.recorder.visited,
               (std::vector<CString>{"LOOP       ", "DIR        ", "DIR     \\.          ",
                                     "DIR     \\..         ", "DIR     \\SELF       "}));
+    EXPECT_EQ(walked.recorder.alreadyListed,
+              (std::vector<CString>{"LOOP       ", "DIR     \\SELF       "}));
+    EXPECT_TRUE(walked.recorder.tooDeep.empty());
+}
+
+TEST(DirectoryWalk, AChainOfDirectoriesBeyondTheDepthLimitIsCutAndReportedOnce) {
+    Fat12Builder disk;
+    // Each directory holds the next one, for twice as many levels as the limit. Every one has its
+    // own cluster, so only the depth can stop the walk.
+    auto deepest = disk.AddDirectory("SUB");
+    for (int level = 1; level < 2 * fat12::kMaxWalkDepth; ++level) {
+        deepest = disk.AddDirectory(deepest, "SUB");
+    }
+    drive::SimulatedDrive drive(disk.Image());
+
+    const Walked walked = WalkRoot(drive);
+
+    EXPECT_TRUE(walked.rootRead);
+    ASSERT_FALSE(walked.recorder.visited.empty());
+    // The directory that is too deep is visited as an entry, and nothing is visited after it.
+    EXPECT_EQ(walked.recorder.tooDeep, (std::vector<CString>{walked.recorder.visited.back()}));
+    EXPECT_TRUE(walked.recorder.alreadyListed.empty());
+    EXPECT_TRUE(walked.recorder.unreadable.empty());
 }
 
 TEST(DirectoryWalk, AnUnreadableDirectoryIsLeftOutAndTheWalkGoesOn) {
